The window tests check chosen cells by position, so a write that also disturbs some other cell can pass unnoticed. The test for text at the end of the screen says it does not run past the screen, yet it looks only at the last cell. We want these tests to notice stray changes anywhere on the 80 by 25 screen for screen bytes, words that cross an end of SCREEN, the version text and free text. Each SCREEN address should be tried, and stack cells stored inside SCREEN should be shown to leave the window alone.

The window tests read video memory through two small helpers, `ch` and `attr`, which take a column and a row counted from 1. Each check therefore asks about one cell that the author already had in mind. That confirms where a byte should appear, but it says little about the cells where nothing should appear. A window can go wrong in both ways, and only the first is well covered.

The word test shows this most clearly. It writes 0x4142 at 0x03FF, expects 0x42 at (72, 20), and then checks that the border at (73, 20) is still 0xB3. By the address formula, column 9 + a % 64 and row 5 + a / 64, address 0x0400 would fall on column 9 of row 21, in the bottom border. If the bound on screen addresses were lost, the high byte 0x41 would appear at (9, 21), and the check on (73, 20) would still pass.

The test for running text has the same weakness. Its name promises that text does not go past the screen, but after writing "xyz" at (80, 25) it checks only that the last cell holds 'x'. That cell begins at byte 3998 of video memory, so a writer that never stopped would put 'y' at byte 4000 and 'z' at byte 4002. A writer that wrapped to the top would overwrite (1, 1) and (2, 1). Both would pass today.

The remedy is to compare the whole screen before and after an action. I add a `picture` method to `WindowMachine` that copies the 4000 video bytes, and a `changed_since` method that returns the cells whose character or attribute differs from an earlier copy. A test can then state the full effect of a write as a list of cells, and an unexpected one appears in the failure message as its column and row.

I considered adding more single-cell checks beside the existing ones, such as one at (9, 21). That would catch the one mistake I have already thought of and leave the next one hidden. Comparing against a complete expected screen is the other obvious choice, but it would make these tests repeat the details of the frame. A comparison of two states needs no knowledge of cells that are supposed to stay as they are.

For the bytes of SCREEN I go through all 1024 addresses in one machine. Each address gets 0x55 first and then 0xAA. The first write puts the cell into a known state, character 0x55 in attribute 0x1F, so the second is certain to change it, whatever the frame had drawn there. Without that step, a byte equal to what the cell already showed would give an empty list of changes, and the test would depend on the initial picture.

Address 0x0040 serves as an example. It belongs at column 9 and row 6, and 0xAA has bit 7 set, so the cell must show 0x2A in attribute 0x71. The new check also requires the list of changes to be exactly (9, 6). If the write also touched (9, 5) or a border cell, the list would hold a second entry and the test would stop there. I use an assertion that ends the test for this comparison, because a wrong formula would otherwise print a failure for nearly every address.

The word test keeps its three checks and gains the comparison, which must give only (72, 20). Beside it I add the opposite end of the Image. A word written at 0xFFFF has its low byte at 0xFFFF, while the address of the high byte wraps to 0x0000, because `image_write_word` casts a + 1 back to `Addr`. With the value 0x4142, the byte at 0xFFFF becomes 0x42, the cell at (9, 5) shows 0x41, and nothing else moves.

Stack cells deserve a test of their own because they are an intended exception. The stack operations and `image_store_word` store a cell directly and call no hook, so a stack that reaches into SCREEN changes the Image but not the window. I set `ps` to 0x0042 and `rs` to 0x0082, push one value on each, and store a third word at 0x03FE. The values must then be readable at 0x0040, 0x0080 and 0x03FE, and the list of changed cells must be empty. Reading them back matters, since an empty list would also result from stores that never happened.

The version text test draws the frame again with lengths 0, 11, 22 and 63, and looks only at the corner at (73, 21). I keep that check and add two more. The characters from column 10 onward must really be 'v' for the given length, so the corner cannot survive merely because the text was dropped. Also, any cell that differs from the earlier frame must lie in row 21 between columns 10 and 72.

I express that second condition as a range, not as an exact list, on purpose. The machine starts with a text of 22 characters, so a shorter one may also change cells beyond its own length, where border characters come back. The set of changed cells thus depends on the old text as well as the new one. The range holds in all four cases and still catches damage to the corner, the sides or the inside of the window.

For running text, "abc" at (79, 1) must change exactly (79, 1), (80, 1) and (1, 2), in that order, since `changed_since` goes row by row. I then take a fresh picture before writing "xyz", so the earlier text does not count as a change, and expect only (80, 25). The picture ends at byte 4000, so overruns need a separate look. I copy the four bytes behind video memory beforehand and compare them afterwards, which covers the places where 'y' and 'z' and their attributes would land.

Those four bytes can be read safely, because video memory at B800:0000 lies inside the emulated megabyte, far from its end. I compare them with their earlier values so that the test does not have to assume what they contain. I also leave the attribute that `write_text_at` uses unchecked, because the tests around it do not establish one and guessing it would tie the test to something it is not about.

The cost is small: the sweep compares 2000 cells for each of 1024 addresses, about two million cell comparisons in total. The helper needs `<utility>` and `<vector>`, which I include directly. The existing checks in the tests I touch all stay, and the program itself needs no change, since the new expectations follow from the address formula, the Image's inline routines and what these tests already say about the window.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vm/host/startup.h"
 #include "vm/machine.h"
@@ -27,6 +29,24 @@
   // (8, 4) is character byte (3 * 80 + 7) * 2 = 494, with its attribute at 495.
   std::uint8_t ch(int x, int y) const { return m.console.video[((y - 1) * 80 + x - 1) * 2]; }
   std::uint8_t attr(int x, int y) const { return m.console.video[((y - 1) * 80 + x - 1) * 2 + 1]; }
+
+  // Cells as (x, y), counted from 1 like the arguments of ch and attr.
+  using Cells = std::vector<std::pair<int, int>>;
+  // A copy of the 4000 video bytes, to compare a later state with.
+  std::vector<std::uint8_t> picture() const {
+    return std::vector<std::uint8_t>(m.console.video, m.console.video + video_bytes);
+  }
+  // The cells whose character or attribute differs from the earlier picture, row by row.
+  Cells changed_since(const std::vector<std::uint8_t>& before) const {
+    Cells changed;
+    for (int y = 1; y <= video_rows; ++y) {
+      for (int x = 1; x <= video_columns; ++x) {
+        std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
+        if (ch(x, y) != before[at] || attr(x, y) != before[at + 1]) changed.push_back({x, y});
+      }
+    }
+    return changed;
+  }
 };
 
 // The border runs through columns 8 and 73 and rows 4 and 21, which leaves 64 by 16 cells inside,
@@ -50,6 +70,26 @@
   EXPECT_EQ(w.ch(1, 1), ' ');
   EXPECT_EQ(w.attr(1, 1), 0x0F) << "outside the frame: blanks in bright white on black";
   EXPECT_EQ(w.attr(1, 25), 0x0F);
+}
+
+// All 1024 addresses in one machine. 0x55 goes first, so that 0xAA after it is sure to change the
+// cell, whatever the frame had put there.
+TEST(Window, EachScreenByteChangesItsOwnCellAndNoOther) {
+  WindowMachine w;
+  for (int a = 0; a < screen_size; ++a) {
+    const Addr address = static_cast<Addr>(a);
+    const int x = 9 + a % 64;
+    const int y = 5 + a / 64;
+    image_write_byte(w.m.image, address, 0x55);
+    EXPECT_EQ(w.ch(x, y), 0x55) << std::hex << a;
+    EXPECT_EQ(w.attr(x, y), 0x1F) << std::hex << a;
+    std::vector<std::uint8_t> before = w.picture();
+    image_write_byte(w.m.image, address, 0xAA);
+    EXPECT_EQ(w.ch(x, y), 0x2A) << std::hex << a;
+    EXPECT_EQ(w.attr(x, y), 0x71) << std::hex << a;
+    // Stops at the first stray cell, as a wrong formula would fail at nearly every address.
+    ASSERT_EQ(w.changed_since(before), (WindowMachine::Cells{{x, y}})) << std::hex << a;
+  }
 }
 
 // Byte a belongs at column 9 + a % 64, row 5 + a / 64: 0x3FF is 1023, so column 9 + 63 = 72 and
@@ -80,19 +120,57 @@
 // byte after it.
 TEST(Window, WordAcrossTheScreenEndShowsOnlyItsLowByte) {
   WindowMachine w;
+  std::vector<std::uint8_t> before = w.picture();
   image_write_word(w.m.image, 0x03FF, 0x4142);
   EXPECT_EQ(w.ch(72, 20), 0x42);
   EXPECT_EQ(w.ch(73, 20), 0xB3) << "the high byte went to 0x0400, outside SCREEN";
   EXPECT_EQ(w.m.image.bytes[0x400], 0x41);
+  // By the address formula 0x0400 would fall on (9, 21), in the bottom border.
+  EXPECT_EQ(w.changed_since(before), (WindowMachine::Cells{{72, 20}}));
+}
+
+// The address after 0xFFFF is 0x0000, so here the low byte stays outside SCREEN and the high byte
+// goes to the first cell.
+TEST(Window, WordAcrossTheImageEndShowsOnlyItsHighByte) {
+  WindowMachine w;
+  std::vector<std::uint8_t> before = w.picture();
+  image_write_word(w.m.image, 0xFFFF, 0x4142);
+  EXPECT_EQ(w.m.image.bytes[0xFFFF], 0x42);
+  EXPECT_EQ(w.ch(9, 5), 0x41);
+  EXPECT_EQ(w.changed_since(before), (WindowMachine::Cells{{9, 5}}));
+}
+
+// Stack cells are stored without the screen hook, so a stack that reaches into SCREEN changes the
+// Image but not the window.
+TEST(Window, StackCellsInScreenAreNotShown) {
+  WindowMachine w;
+  std::vector<std::uint8_t> before = w.picture();
+  w.m.image.ps = 0x0042;
+  ps_push(w.m.image, 0x4142);
+  w.m.image.rs = 0x0082;
+  rs_push(w.m.image, 0x4344);
+  image_store_word(w.m.image, 0x03FE, 0x4546);
+  EXPECT_EQ(image_read_word(w.m.image, 0x0040), 0x4142);
+  EXPECT_EQ(image_read_word(w.m.image, 0x0080), 0x4344);
+  EXPECT_EQ(image_read_word(w.m.image, 0x03FE), 0x4546);
+  EXPECT_EQ(w.changed_since(before), WindowMachine::Cells{});
 }
 
 // The text starts at column 10, so 63 characters end at column 72, just left of the corner at 73.
 TEST(Window, VersionTextUpTo63CharactersKeepsTheCorner) {
   for (int len : {0, 11, 22, 63}) {
     WindowMachine w;
+    std::vector<std::uint8_t> before = w.picture();
     w.m.console.version_text = std::string(static_cast<std::size_t>(len), 'v');
     draw_frame(w.m.console);
     EXPECT_EQ(w.ch(73, 21), 0xD9) << len;
+    for (int x = 10; x < 10 + len; ++x) EXPECT_EQ(w.ch(x, 21), 'v') << len << " at column " << x;
+    // A range and not a list, because a shorter text also uncovers cells of the one before it.
+    for (const auto& [x, y] : w.changed_since(before)) {
+      EXPECT_EQ(y, 21) << len;
+      EXPECT_GE(x, 10) << len;
+      EXPECT_LE(x, 72) << len;
+    }
   }
 }
 
@@ -100,11 +178,20 @@
 // 25) is the last one, so only "x" has a place.
 TEST(Window, TextsRunOnIntoTheNextRowButNotPastTheScreen) {
   WindowMachine w;
+  std::vector<std::uint8_t> before = w.picture();
   write_text_at(w.m.console, 79, 1, "abc");
+  EXPECT_EQ(w.ch(79, 1), 'a');
   EXPECT_EQ(w.ch(80, 1), 'b');
   EXPECT_EQ(w.ch(1, 2), 'c');
+  EXPECT_EQ(w.changed_since(before), (WindowMachine::Cells{{79, 1}, {80, 1}, {1, 2}}));
+  // The two cells behind the screen, where "y" and "z" would go if the text ran on.
+  const std::uint8_t* end = video_memory(w.m.memory) + video_bytes;
+  const std::vector<std::uint8_t> behind(end, end + 4);
+  before = w.picture();
   write_text_at(w.m.console, 80, 25, "xyz");
   EXPECT_EQ(w.ch(80, 25), 'x');
+  EXPECT_EQ(w.changed_since(before), (WindowMachine::Cells{{80, 25}}));
+  EXPECT_EQ(std::vector<std::uint8_t>(end, end + 4), behind);
 }
 
 TEST(Window, ExitLeavesAClearedGreyScreenAndAVisibleCursor) {
